The multicast table handlers go wrong when the chips of a board differ. If a read shows that one chip holds the wrong value, the database sets `MLT_ERROR` on the chip named in the reply's location, not on the chip that differs. A download goes ahead with a table that has some values but fewer than eight. The error trace for an incomplete read can say "8 of 8 values, rc 0" without naming the silent chip. Mark the chip that differs, refuse tables of fewer than eight values, and identify chips that returned no register. Answers to clients must not change.

The handlers deal with boards of eight switch chips, and most of their data is per chip: one expected value, one register and one status each. The weak points are those where a board is treated as a single unit although its chips can disagree. I see three of them: recording a mismatch, accepting a table for download, and describing an incomplete read.

The mismatch is the most serious one. In `mltReadReply` the loop compares `reg.value` with `a->expectedMLT[chip]` for chips 0 to 7, and on a difference it calls `DB->setMLTValid(loc, MLT_ERROR)`. The loop never assigns `loc.chip`, so `loc` still names whatever chip the reply's location carried. The database finds a device by frame, cage and chip, so every mismatch on the board lands on that one record.

Take a reply whose location has chip 0, with eight expected values of 0x10. Every chip returns 0x10 except chip 5, which returns 0x12. At present the client gets the status list 1, 1, 1, 1, 1, 0, 1, 1, which is right, but the database marks chip 0 as `MLT_ERROR`. Chip 5 keeps its earlier status, quite possibly `MLT_APPLIED`. With the new code the list is the same, chip 5 becomes `MLT_ERROR`, and chip 0 keeps its status.

`mltMultiReply` already shows that the status is meant to be per chip, because it assigns `loc.chip` before each `setMLTValid` call. I could copy that assignment into the comparison loop, but the mistake exists precisely because the step is easy to forget. I prefer a small helper, `setChipStatus`, that takes the chip as an argument and sets the field in its own copy of the location. Both handlers then use it, and the caller's `loc` stays as it was.

The helper takes `DBaccess` by reference, since it is a free function beside the other local helpers. Making it a member of `TKR_Route` would mean changing the class declaration, which is too much for two lines of work. What `mltMultiReply` stores does not change: the same status `st` for chips 0 to 7. Its comment describes stepping the chip field of a local copy, which is no longer how the function reads, so I reword it.

I considered also recording `MLT_APPLIED` for chips that match during a read. That would let a status query clear an error that a failed download left behind, which is a different policy from putting an error on the right chip. A matching chip therefore still gets no database update, and only a difference writes anything.

The second weak point is in `mltDownload`. A table without values ends with the "No MLT's to download" trace, but any other table has its values traced and moves on to the switch check. The table I/O describes its download as the eight values written to the board's chips in one multi-write, so a table of three values does not describe a board. If such a write were reported as successful, `mltMultiReply` would store `MLT_APPLIED` for all eight chips, including five that had no value.

The request builder may well refuse such a vector itself, and that still has to be checked. I do not want to depend on it, because the handler already rejects other unusable input, and a trace with the number of values found says more than a generic refusal. I put the new check after the loop that traces the values, so the log shows what the short table contained before it says that there is no download.

With three values, the present code traces them and continues to the switch check. The new code traces the same three values, logs "3 MLT's for 8 chips, no download." and returns. I leave the database alone in that case, as no write has taken place and the chips still hold whatever they held before. This also matches the neighbouring checks, which trace and return.

The limit is a lower bound, not an exact count. The reply handler already accepts `a->expectedMLT.size() >= 8`, and a download that was stricter than the comparison would make the two disagree about the same table. Both now go through `coversBoard`, so seven values fail in both places, while eight or more pass in both.

The third point concerns diagnosis. The completeness test in `mltReadReply` covers the reply's return code, the number of expected values and an empty `regvals` entry for any chip, but its trace prints only the expected count and the return code. Suppose that the read reports 0, eight values are expected and chip 6 has no register. The trace then says "8 of 8 values, rc 0", which reads like success on an error line.

I replace the early-exit loop with `chipsMissing`, which returns a mask with one bit for each chip that has no register. Zero means that every chip answered, so the same number serves as the condition and as the explanation. In the chip 6 example the trace ends with "no register from chips 0x40". A mask suits this better than a count, because someone looking at the board needs to know which chip to look at, and I append it so that the existing part of the message keeps its wording.

The answer to the client does not change for incomplete reads. The same three conditions lead to the same branch, which clears `expectedMLT` and sets the reply's own code or `RC_SHORT_READ`. I keep one code for both kinds of shortage, since clients may already interpret 4 that way. The comment on `RC_SHORT_READ` mentions only the read side, although missing expected values lead there too, so I correct it. The chip count becomes the constant `MLT_CHIPS`, which the checks and loops that I touch now share.

Tests should pin down the database as well as the answer. The key case is a reply located at chip 0 with a difference on chip 5 only, checking that chip 5 has `MLT_ERROR` and that chip 0 keeps its previous status. A second case with differences on chips 2 and 7 should mark both, because the present code writes the same record twice. For downloads, seven values should queue no write and eight should still queue one. For reads, a reply with chip 6 empty and return code 0 should still answer with 4 and no expected values.

@@ -25,9 +25,13 @@
 constexpr int RC_NOT_SWITCH = 51;
 constexpr int RC_NO_PATH_TABLE = 58;
 constexpr int RC_BAD_REPLY = 1;
-// The read gave fewer values than the board has chips (a failed read
-// answers with its own return code).
+// The read succeeded, but the expected values or the registers in the reply
+// do not cover every chip of the board (a failed read answers with its own
+// return code).
 constexpr int RC_SHORT_READ = 4;
+// The switch chips of a board. The expected values and the registers of a
+// read reply are both indexed by chip number, from 0.
+constexpr unsigned MLT_CHIPS = 8;
 
 bool isSwitch(unsigned type) { return type == NSB || type == ISB; }
 
@@ -49,6 +53,29 @@
 
 // The board of a location: its frame and cage.
 uint32_t boardKey(loc_id_t loc) { return uint32_t(loc.frame) << 8 | loc.uid; }
+
+// Whether a multicast table has a value for each chip of a board. The download and the comparison
+// after a read use the same test, so they agree on which tables are usable.
+bool coversBoard(const std::vector<unsigned int>& values) { return values.size() >= MLT_CHIPS; }
+
+// The chips for which the read reply holds no register, as a mask with bit n for chip n; 0 when
+// each chip has at least one.
+unsigned chipsMissing(const SwJtagRead_MSG& r)
+{
+    unsigned mask = 0;
+    for (unsigned chip = 0; chip < MLT_CHIPS; ++chip)
+        if (r.regvals[chip].empty()) mask |= 1u << chip;
+    return mask;
+}
+
+// Records the multicast status of one chip of the board at loc. The database keeps the status per
+// chip, so the chip is an argument of its own: the chip field that loc arrives with is whatever
+// the message carried, and it is replaced here in the local copy only.
+void setChipStatus(DBaccess& db, loc_id_t loc, unsigned chip, MLTStatus st)
+{
+    loc.chip = chip;
+    db.setMLTValid(loc, st);
+}
 
 }  // namespace
 
@@ -119,6 +146,13 @@
         return;
     }
     for (unsigned v : values) rtLog().Trace("MltDownLoad - mlt=0x%x", RT_L3, v);
+    // The write goes to all chips at once and is answered with one return code, so a short table
+    // could end up recorded as applied on chips that had no value in it.
+    if (!coversBoard(values)) {
+        rtLog().Trace("MltDownLoad - ERROR. %d MLT's for %d chips, no download.", RT_L1, int(values.size()),
+                      int(MLT_CHIPS));
+        return;
+    }
     if (!isSwitch(loc.type)) {
         rtLog().Trace("MltDownLoad - ERROR. Not a switch locid.", RT_L1);
         return;
@@ -127,8 +161,8 @@
 }
 
 // Records the outcome of a download. The reply has one return code for the whole board, so the
-// same status is stored for chips 0 to 7, by stepping the chip field of a local copy of the
-// location.
+// same status is stored for each of its chips. A later read can still set single chips to
+// MLT_ERROR (mltReadReply).
 void TKR_Route::mltMultiReply(MSG* m)
 {
     auto* r = dynamic_cast<SwJtagMulti_MSG*>(m);
@@ -145,10 +179,7 @@
     } else {
         rtLog().Trace("SwJtagMulti reply: SwJtagMulti success", RT_L3);
     }
-    for (unsigned chip = 0; chip < 8; ++chip) {
-        loc.chip = chip;
-        DB->setMLTValid(loc, st);
-    }
+    for (unsigned chip = 0; chip < MLT_CHIPS; ++chip) setChipStatus(*DB, loc, chip, st);
 }
 
 // Only traces the outcome; no state changes on either result.
@@ -219,20 +250,20 @@
     unsigned short swnum = 0;
     DB->getSwNum(loc, swnum);
     if (MLT != nullptr) MLT->getMltEntry(swnum, a->expectedMLT);
-    // The comparison below indexes expected and read values by chip, so it needs eight of the
-    // first and at least one register for each chip.
-    bool complete = r->GetRet() == 0 && a->expectedMLT.size() >= 8;
-    for (unsigned chip = 0; chip < 8 && complete; ++chip)
-        if (r->regvals[chip].empty()) complete = false;
+    // The comparison below indexes expected and read values by chip, so it needs a value and at
+    // least one register for each chip.
+    const unsigned missing = chipsMissing(*r);
+    const bool complete = r->GetRet() == 0 && coversBoard(a->expectedMLT) && missing == 0;
     if (!complete) {
-        rtLog().Trace("SwJtagRead reply - ERROR. %d of 8 values, rc %d", RT_L1, int(a->expectedMLT.size()),
-                      r->GetRet());
+        // Both sides are traced: eight expected values alone do not tell which chip was silent.
+        rtLog().Trace("SwJtagRead reply - ERROR. %d of %d values, rc %d, no register from chips 0x%x", RT_L1,
+                      int(a->expectedMLT.size()), int(MLT_CHIPS), r->GetRet(), missing);
         a->expectedMLT.clear();
         // The reply's own error takes precedence; RC_SHORT_READ is used when the read reported
         // success but values are lacking on either side.
         a->returncode = r->GetRet() != 0 ? r->GetRet() : RC_SHORT_READ;
     } else {
-        for (unsigned chip = 0; chip < 8; ++chip) {
+        for (unsigned chip = 0; chip < MLT_CHIPS; ++chip) {
             const zrk_register_t& reg = r->regvals[chip].front();
             rtLog().Trace("Reply - Switch Read[%d][%d]=0x%x value=0x%x", RT_L3, int(chip), 0, reg.addr, reg.value);
             a->actualMLT.push_back(reg.value);
@@ -242,7 +273,9 @@
                 a->status.push_back(1);
             } else {
                 a->status.push_back(0);
-                DB->setMLTValid(loc, MLT_ERROR);
+                // The error belongs to the chip that differs, not to the chip in the reply's
+                // location. A chip that matches keeps the status it has.
+                setChipStatus(*DB, loc, chip, MLT_ERROR);
             }
         }
     }
